The setup run tests say too little about what a run leaves behind when it stops short. For a missing file on record, a different open file or a QuickBooks error, they should also show that no company file gets registered when the run ends early, and that QuickBooks holds no menu. Please also cover a user who gives up after a refused password, a run repeated after a QuickBooks error, and a run repeated for another site, whose values must replace the earlier ones in the menu. A half-finished installation is hard to notice from the message box alone.

A setup run has two lasting effects: it registers the open company file with the service, and it puts a menu subscription into QuickBooks. When a run stops short, the tests should say what became of both. Today they mostly look at the outcome, the message box and the connection counts, and those can all be right while one of the two effects has already happened.

The present checks are uneven. The missing-file test counts BeginSession and CloseConnection calls but does not ask whether a subscription exists or whether the registration page was requested. The letter-case test does check that SubscriptionOf returns nothing, yet it is silent about the registration. The error table checks the outcome, the box, the open connections and the live objects, and stops there.

The retry test has a similar gap. It goes through a refused password and then a good one and expects kMenuAdded, but it does not pin how many requests that takes. I want it to say that the sign-in page is asked twice and the registration page once, because a refused attempt must not register anything on its own.

To state these things briefly, the fixture needs a way to count requests by page. SentTo builds on the existing Requests, which already filters the service log by first_, and compares Page() with a page name. I take the names from kSpecsPage and kUpdQBPathPage, which online_access.h declares, so a mistyped name fails to compile instead of making a zero count pass by accident.

The filter itself needs a small change. The constructor sets first_ once per test, which suits a test with one run. A loop that calls RunSetup several times would see the requests of earlier passes as well. I move the assignment into MarkRequests, which the constructor calls, and a loop can call it again before each pass. The value is the same as before: if the last request in the log has number 7, first_ becomes 7, and with an empty log it becomes 0.

An example shows why the second mark matters. Suppose the log ends at 7 and a test tries a wrong password in two passes. The first pass sends request 8, and the second sends request 9. With only the constructor's mark, the second pass would count two sign-in requests, 8 and 9. With a mark before each pass, first_ is 8 by then and SentTo gives 1, which is what that pass really sent.

ExpectNothingInstalled puts the two effects together: zero requests to the registration page and no subscription for kSubscriberID. I prefer one helper to two lines in each test, because the pair is the meaning of stopping short and should not drift apart from test to test. In the letter-case test it takes the place of the direct SubscriptionOf check, which it contains, so that test loses nothing and gains the registration check.

In the error table I cannot use the same helper for every row. A row that ends with kMenuNotAdded may fail in DoSubscriptionRequests, and by then the open file has probably been registered, since setup_run.h describes registration before the menu subscription. So the absence of a subscription is checked for each row, while the registration is only ruled out when the outcome is kEnded. Claiming more would turn a legitimate order of steps into a failure.

The table can also say whether the sign-in happened. A row that fails in CreateSessionManager stops at the version check, before the dialog, so it should give 0 requests to the sign-in page. A row that fails in OpenConnection gets past the dialog and should give 1. Under the present lines, both rows would pass even if the request count were wrong. The loop marks the log where it clears the failures, so each row is judged on its own requests.

Leaving the dialog after a refusal deserves its own test. It differs from closing an untouched dialog because a sign-in request has been made and an error box has been shown. I run it through both exits, the control menu and the Cancel button. Each must give kEnded, exactly one sign-in request, no OpenConnection call, and nothing installed. SignedIn is true only for kSignInOk, so a refused attempt must not count as a sign-in on either exit.

Next is the run after a failure. The message for kErrQBNotRunning tells the user to open QuickBooks and try again, so the tests should show that trying again works. I let BeginSession fail, check that nothing is installed, clear the failure and run again. Before the second run I call ResetMainMod, because a real second attempt is a new process with empty module values. The second run must add the menu and register the file once, and no session manager may stay alive.

The last new case repeats a successful run for a different site. The first run signs in with site code ACME and key K-77, and the second with NORTH and K-78. Items 11 and 12 of the submenu must then carry K-78 and NORTH. The fake replaces a subscriber's earlier subscription when a new add arrives, as its header says QuickBooks does, so this pins that the agent sends fresh values under the same subscriber id. ExpectMenuOf reads both tags and is also used after the repaired run.

I considered splitting the error table into parameterized tests, which would give each row a fresh fixture and make the second mark unnecessary there. That would change the test names and move a lot of text without checking anything more. The missing-file test can stay as it is apart from its new expectation, because a registration count of zero holds for the whole loop and needs no mark per pass.

I leave some cases alone on purpose. I do not assert anything about the stored subscription after a refused response, because the fake's header says only that a queued response replaces the answer, not whether the add is still kept. I also use no fixed total of requests for the stopped runs, only counts for the two pages that matter here. The program itself needs no change, and the new expectations describe what it should already do.

@@ -75,9 +75,7 @@
     // With an empty path on record the run registers the open file, which gives the second request
     // in the first test; tests that need a recorded file call OnRecord again.
     OnRecord("");
-    // first_ is the number of the last request the service holds before this test, or 0 if it
-    // holds none.
-    first_ = service_->Received().empty() ? 0 : service_->Received().back().number;
+    MarkRequests();
   }
 
   void OnRecord(const std::string& path) {
@@ -111,6 +109,34 @@
     std::vector<std::string> out;
     for (const auto& call : qb_.calls) out.push_back(call.operation);
     return out;
+  }
+
+  // Sets first_ to the number of the last request the service holds, or to 0 if it holds none. The
+  // constructor does this for every test; a loop of runs does it again before each pass.
+  void MarkRequests() {
+    const auto received = service_->Received();
+    first_ = received.empty() ? 0 : received.back().number;
+  }
+  // How many requests for the page were sent since the last mark.
+  int SentTo(const std::string& page) const {
+    int count = 0;
+    for (const auto& r : Requests()) {
+      if (r.Page() == page) ++count;
+    }
+    return count;
+  }
+  // A run that stopped short has neither registered a company file nor left a menu in QuickBooks.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(SentTo(corvalink::kUpdQBPathPage), 0);
+    EXPECT_FALSE(qb_.SubscriptionOf(corvalink::kSubscriberID));
+  }
+  // The menu in QuickBooks carries these site values as the event tags of items 11 and 12.
+  void ExpectMenuOf(const std::string& site_code, const std::string& key) const {
+    const auto subscription = qb_.SubscriptionOf(corvalink::kSubscriberID);
+    ASSERT_TRUE(subscription);
+    const auto& items = subscription->MenuExtensionSubscription.Submenu->MenuItemList;
+    EXPECT_EQ(items.GetAt(11).EventTag, key);
+    EXPECT_EQ(items.GetAt(12).EventTag, site_code);
   }
 
   static kv::test::ServiceStandinProcess* service_;
@@ -223,6 +249,7 @@
                  "'www.kalvor.test' and change your QuickBooks file location under Customize | QuickBooks "
                  "Preferences");
     EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kEnded);
+    ExpectNothingInstalled();
     EXPECT_EQ(qb_.CountOf("BeginSession"), 0);
     EXPECT_EQ(qb_.CountOf("CloseConnection"), 1);
     EXPECT_EQ(qb_.OpenConnections(), 0);
@@ -244,7 +271,7 @@
   EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kEnded);
   EXPECT_EQ(qb_.CountOf("EndSession"), 0);
   EXPECT_EQ(qb_.CountOf("CloseConnection"), 1);
-  EXPECT_FALSE(qb_.SubscriptionOf(corvalink::kSubscriberID));
+  ExpectNothingInstalled();
 }
 
 // The file on record and the open one are compared as files: a link to the open file names it.
@@ -304,6 +331,77 @@
   ui.ExpectBox("Invalid username or password. Please try again.");
   ui.ExpectBox(kAdded);
   EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kMenuAdded);
+  // Both attempts reach the service, and the open file is registered once.
+  EXPECT_EQ(SentTo(corvalink::kSpecsPage), 2);
+  EXPECT_EQ(SentTo(corvalink::kUpdQBPathPage), 1);
+}
+
+TEST_F(SetupTest, GivingUpAfterAWrongPasswordInstallsNothing) {
+  // The user leaves the dialog after the refusal, once through its control menu and once with the
+  // Cancel button.
+  for (const bool with_cancel : {false, true}) {
+    SCOPED_TRACE(with_cancel ? "Cancel button" : "control menu");
+    MarkRequests();
+    kvtest::ScriptedUi ui;
+    ui.QueueModal([with_cancel](Form& form) {
+      auto& dialog = static_cast<corvalink::frmOnlineAccess&>(form);
+      dialog.txtUserID.Type("jane");
+      dialog.txtPassword.Type("wrong");
+      dialog.Okey.Click();
+      if (with_cancel) {
+        dialog.cancel.Click();
+      } else {
+        dialog.Unload(platform::forms::vbFormControlMenu);
+      }
+    });
+    ui.ExpectBox("Invalid username or password. Please try again.");
+    EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kEnded);
+    EXPECT_EQ(SentTo(corvalink::kSpecsPage), 1);
+    EXPECT_EQ(qb_.CountOf("OpenConnection"), 0);
+    ExpectNothingInstalled();
+  }
+}
+
+TEST_F(SetupTest, ARunAfterAFailedOneCompletesTheInstallation) {
+  qb_.FailOn("BeginSession", qb::kErrQBNotRunning, "QuickBooks is closed");
+  {
+    kvtest::ScriptedUi ui;
+    QueueSignIn(ui);
+    ui.ExpectBoxContaining("Please open QuickBooks and try again..");
+    EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kEnded);
+  }
+  ExpectNothingInstalled();
+
+  // The user opens QuickBooks and starts the program again: a new process with empty module values.
+  qb_.ClearFailures();
+  corvalink::ResetMainMod();
+  kvtest::ScriptedUi ui;
+  QueueSignIn(ui);
+  ui.ExpectBox(kAdded);
+  EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kMenuAdded);
+  EXPECT_EQ(SentTo(corvalink::kUpdQBPathPage), 1);
+  ExpectMenuOf("ACME", "K-77");
+  EXPECT_EQ(qb_.ObjectsAlive(), 0);
+}
+
+TEST_F(SetupTest, ARunForAnotherSiteReplacesTheSiteValuesOfTheMenu) {
+  OnRecord(company_);
+  {
+    kvtest::ScriptedUi ui;
+    QueueSignIn(ui);
+    ui.ExpectBox(kAdded);
+    EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kMenuAdded);
+  }
+  ExpectMenuOf("ACME", "K-77");
+
+  // The same user now belongs to another site; the company file stays the same.
+  service_->WriteFile("accounts.txt", menutest::AccountLine("jane", "pw", "NORTH", "K-78", company_));
+  corvalink::ResetMainMod();
+  kvtest::ScriptedUi ui;
+  QueueSignIn(ui);
+  ui.ExpectBox(kAdded);
+  EXPECT_EQ(corvalink::RunSetup(), SetupOutcome::kMenuAdded);
+  ExpectMenuOf("NORTH", "K-78");
 }
 
 // One failure scenario: the error number the fake raises, the operation that raises it, the
@@ -354,6 +452,7 @@
     SCOPED_TRACE(c.operation + std::string(" ") + std::to_string(c.number));
     // Failures from the previous case are cleared first, so only one operation fails in each case.
     qb_.ClearFailures();
+    MarkRequests();
     qb_.FailOn(c.operation, c.number, "QuickBooks says no (" + std::to_string(c.number) + ")");
     // MainMod is reset so that state left by an earlier case cannot change the message or outcome
     // of this one.
@@ -371,6 +470,13 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].buttons, c.buttons);
     EXPECT_EQ(ui.Boxes()[0].title, "Corvalink");
+    // Only the failing version check comes before the sign-in request. No case leaves a menu, and a
+    // run that ended early has not registered the open file either.
+    EXPECT_EQ(SentTo(corvalink::kSpecsPage), std::string(c.operation) == "CreateSessionManager" ? 0 : 1);
+    EXPECT_FALSE(qb_.SubscriptionOf(corvalink::kSubscriberID));
+    if (c.outcome == SetupOutcome::kEnded) {
+      ExpectNothingInstalled();
+    }
     EXPECT_EQ(qb_.OpenConnections(), 0);
     EXPECT_EQ(qb_.ObjectsAlive(), 0);
   }
